A page trusted with local files can hand one to addfile without a URL, but it must state the size in bytes itself. Page script often knows just the path, and a size of -1 is refused as an empty file. Let such a page pass -1 for a local file and have the control use the file's real size. A file whose size can't be determined should still be refused as empty.

addfile takes the size from its caller, and the first thing it does is compare it: any fileSize of 0 or less ends in errorReport with QV_RESULT_EMPTY_FILE and code::EmptyFile, and the method returns false. For a server file that is reasonable, because the page knows the size from the server. For a local file the page may know just the path, while the control can look at the file directly. So the missing piece is a way for the caller to say that it doesn't know the size.

I use -1 for that. A size of 0 has to keep meaning empty, since a page may pass the true size of an empty file, and measuring on 0 would blur that. A negative number can't be a real size, and -1 is refused today, so no call that succeeds now changes its meaning. A new method or an extra argument would alter the declared interface for something that the existing argument can carry. Other negative values stay refused, which keeps the request explicit.

The measuring happens before the empty test, but under three conditions together: the size is -1, fileURL is empty and localFilesTrusted() is true. With a URL, fileName is just a name and there is nothing on disk to look at. On a page that isn't trusted with local files, -1 runs into the empty test exactly as it does now, and the disk isn't touched. The existing comment says that the empty test comes first, which is no longer accurate, so I reword it to say that it comes before the refusal of local paths.

The measurement itself goes through QFileInfo, which the file already includes. It returns 0 for a missing path or a folder, and also for a size above INT32_MAX, because fileSize is an int and a narrowed value would be wrong. I prefer this to size32 from the file services, whose range goes up to 4 GiB and so wouldn't settle the int question. Returning 0 lets the existing refusal handle the failure with the same event as today. Since "empty" is a loose description of a missing or huge file, I write a log line with the path in that case.

Take a trusted page that passes a 2048-byte file with an empty URL and -1. Today -1 <= 0 holds, so EmptyFile is reported and false comes back. With the change fileSize becomes 2048 and the empty test lets it through; the rest of addfile then presumably treats it like a size that the page stated. If the path doesn't exist, fileSize becomes 0 and the result is still EmptyFile and false. Callers that pass a positive size with a URL, such as 10 for fits.bin, don't enter the new branch. A test should pin down the 2048 case, the missing file, a zero-byte file, -1 with a URL, and -1 on an untrusted page, with the last four all still refused as empty.

@@ -46,6 +46,18 @@
 // maximumFileSizeMB writes this cap back into the property, so 5000 becomes 4095. Zero and
 // negative values pass unchanged, and downloadEntry takes them as no ceiling.
 constexpr int kMaximumFileSizeMB = 4095;
+// The fileSize with which a trusted page asks addfile to measure a local file. Zero and the other
+// negative values are refused as an empty file.
+constexpr int kMeasureLocalSize = -1;
+
+// The size of a regular file in bytes. The result is 0 when there is no usable size: the path is
+// missing or names a folder, or the size doesn't fit the int that addfile takes.
+int measureLocalFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return 0;
+  const qint64 bytes = info.size();
+  return bytes <= INT32_MAX ? static_cast<int>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -351,8 +363,16 @@
 
 bool CAttachFiles5Ctrl::addfile(const QString& fileName, int fileSize, const QString& fileURL,
                                 const QString& fileID) {
-  // Tested first, so a local file with a size of 0 is reported as empty even on a page that isn't
-  // trusted.
+  // A page may know the path of a local file but not its size. With a URL there is nothing on disk
+  // to measure, and for a page that isn't trusted the disk isn't looked at; in both cases the size
+  // stays negative and is refused below.
+  if (fileSize == kMeasureLocalSize && fileURL.isEmpty() && localFilesTrusted()) {
+    fileSize = measureLocalFile(fileName);
+    // The report below says just that the file is empty, so the log keeps the path.
+    if (fileSize == 0) log(QStringLiteral("addfile: no usable size for local file[%1]").arg(fileName));
+  }
+  // Tested before the refusal of local paths, so a local file with a size of 0 is reported as empty
+  // even on a page that isn't trusted.
   if (fileSize <= 0) {
     errorReport(QV_RESULT_EMPTY_FILE, code::EmptyFile);
     return false;
